The name box in the overwrite question accepts any text, but the name goes back to the program in the system's local code page. When a user types or pastes a character which that code page lacks, it is silently replaced, and Rename is accepted with a name nobody typed. The question should tell the user which characters cannot be used as soon as the name contains them. Until they are gone, Rename should not be available, whether by its button or by Enter. The other answers should stay available, and names that the code page can hold should work as they do today.

The name box is a plain QLineEdit, so it holds Unicode text, while OverwriteAnswer carries the name as a std::string. The bridge between the two is S in QtText.h, which calls toLocal8Bit. On a system with a UTF-8 locale that conversion loses nothing for ordinary text. On a system with a narrower code page, it substitutes something for each character it cannot express and reports no failure. The dialog is the last place that still has both the typed text and the user's attention, so it is the right place to notice the loss.

Take "日本.zip" typed on a system whose code page is Windows-1252. Today Enter maps to Ow_Rename, keyPressEvent stores that index and calls accept, and the name that goes back is probably "??.zip". With the check in place, the first ideograph already makes the hint appear and disables Rename, and the full name lists both 日 and 本. Pressing Enter then does nothing, and the dialog stays open with the text intact. A name such as "Übung.zip" survives the same code page, so the hint stays hidden and Enter gives Ow_Rename as before.

I detect the loss by a round trip: a character is usable when Q(S(one)) equals one. That uses exactly the conversions the answer depends on, so the check cannot disagree with the value that goes back. Looking for '?' in the converted bytes would be weaker, because a conversion may also choose a similar-looking letter, and because a '?' the user typed himself would look like a loss. I go character by character rather than comparing the whole text once, because the hint should say what to remove. In a long pasted name, a bare refusal would leave the user guessing.

Characters outside the basic plane take two QChar units, so LostCharacters must take a high surrogate and the low surrogate after it as one piece. Testing the halves separately would report an emoji as lost even under UTF-8, where it survives. A lone surrogate remains a piece of one unit and does fail the round trip, which is correct, since no encoding can carry it. Each lost character is listed once, in order of first appearance, with a space after it so that the word-wrapped label can break a long list.

Disabling the Rename button covers the mouse and its mnemonic, but not Enter. Enter reaches the dialog's keyPressEvent and goes through frmOverwrite::ButtonOfKey, which knows nothing about the button widgets. So QuestionDialog keeps a pointer to the Rename button, and keyPressEvent returns early when the mapped answer is Ow_Rename and that button is disabled. Asking the button itself means there is no second flag to keep in step with it. I leave ButtonOfKey alone, because it is a static rule about keys and has no access to the typed text.

Only Rename is held back. Its answer is the one that plainly depends on a new name, and the user must still be able to skip or overwrite with half-edited text in the box. Esc maps to Ow_Skip, so it passes the new condition untouched. I assume the other answers ignore the name, which still has to be checked in frmOverwrite::Ask.

The hint starts hidden and Rename starts enabled, without a check of the initial text. The suggested name arrives as local code page bytes and becomes a QString through Q, so it should normally convert back. Every later change arrives through textChanged, including paste and undo. The comment at the top says the edited name is read only after exec returns. That stops being true once the box is watched while the dialog runs, so it has to describe both readings.

A test should not depend on the machine's code page. Setting the text of txtName to a string with a lone surrogate such as QChar(0xD800) fails the round trip even under UTF-8. With that text, the hint should be shown, Rename disabled, and Enter should leave the dialog open, while Esc still answers Ow_Skip. Replacing the text with "new.zip" should hide the hint, and Enter should then answer Ow_Rename with that name. An emoji under a UTF-8 locale is worth a case too, because it pins the surrogate pair handling.

@@ -3,8 +3,10 @@
  * into an OverwriteAnswer. Two paths set the answer index: keys go through
  * frmOverwrite::ButtonOfKey in the local dialog class, and each of the six caption buttons stores
  * its own index. Both paths end the dialog with accept. Closing it any other way leaves the index
- * at Ow_Closed. The naming buttons call back into the form while the dialog runs, and the edited
- * name is read only after exec returns.
+ * at Ow_Closed. The naming buttons call back into the form while the dialog runs. The name box is
+ * checked on each change: the answer's name goes back in the local code page, so Rename is held
+ * back, for the button and for Enter alike, while the name has characters the code page lacks.
+ * The name for the answer itself is read only after exec returns.
  */
 #include "gui/frmOverwriteDialog.h"
 
@@ -24,11 +26,30 @@
 
 namespace {
 
+// The characters of text that the local code page cannot hold, each once and followed by a
+// space; empty when the whole text survives the way through S.
+QString LostCharacters(const QString& text) {
+    QString lost;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character; its halves alone would never survive.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString one = text.mid(i, length);
+        if (Q(S(one)) != one && !lost.contains(one)) {
+            lost += one;
+            lost += QLatin1Char(' ');
+        }
+    }
+    return lost;
+}
+
 // Enter and Esc press the buttons the question names; closing presses none.
 class QuestionDialog : public QDialog {
   public:
     explicit QuestionDialog(QWidget* owner) : QDialog(owner) {}
     int button = Ow_Closed;
+    QPushButton* renameButton = nullptr;  // disabled while the name cannot be used
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -37,6 +58,10 @@
         const int b = frmOverwrite::ButtonOfKey(ToKeyPress(*event));
         if (b == Ow_Closed) {
             QDialog::keyPressEvent(event);
+            return;
+        }
+        // Enter must not get past a Rename button that is held back.
+        if (b == Ow_Rename && renameButton && !renameButton->isEnabled()) {
             return;
         }
         button = b;
@@ -73,11 +98,26 @@
     QObject::connect(folder, &QPushButton::clicked, &dialog, [&form] { form.cCmdNaming_Click(0); });
     QObject::connect(naming, &QPushButton::clicked, &dialog, [&form] { form.cCmdNaming_Click(1); });
     column->addLayout(nameRow);
+    // Hidden at first: the suggested name comes from the local code page itself.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, [&dialog, hint](const QString& text) {
+        const QString lost = LostCharacters(text);
+        hint->setText(QStringLiteral("These characters cannot be used in the name: ") + lost);
+        hint->setVisible(!lost.isEmpty());
+        dialog.renameButton->setEnabled(lost.isEmpty());
+    });
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 6; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(kOverwriteButtonCaptions[i]));
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        if (i == Ow_Rename) {
+            dialog.renameButton = b;
+        }
         // The loop index is the answer, so the order of kOverwriteButtonCaptions fixes which
         // caption stands for which answer value.
         QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, i] {
